The link benchmarks can print figures for a run that did not measure what it is meant to. A delayed answer that arrives early, a silent-printer time-out that ends too soon, an item read back with the wrong price and a shape run with no timed data answer all pass as results. When an exchange or the opening does fail, the error gives neither the driver's result nor which half of the opening failed. Such runs should end as errors that say what happened, because a wrong figure here looks like a good one.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a number that looks fine and means something else. At present, unless the exchange record overflowed, they treat a run as valid whenever the driver returns the expected code. That is necessary but not sufficient, because several benchmarks also assume something about how the exchange went, and nothing verifies it.

The clearest case is `BM_DelayedAnswer`. It adds a `Delay` fault, sends the status command, reads the answer and checks only for `FP_OK`. If the fault does not apply to the request, the answer still arrives and is still good, just without the delay. The elapsed time is taken over the whole loop from `from`, so one early answer is blended with the others.

Take a delay of 250 ms and four iterations, of which three take 251 ms and one takes 1 ms. The loop lasts 754 ms, a mean of 188.5 ms, which is 61.5 ms less than the delay itself. The present lines accept all four iterations. With a check on each iteration, the 1 ms one stops the run with "answer after 1 ms instead of 250".

`BM_SilentPrinterTimeout` has the same weakness from the other side. Its comment says that the whole answer time-out passes in one blocking wait, but the loop checks only for `FP_ERR_TIMEOUT`. The serial layer documents that on a hung-up port every timed read ends at once with nothing, so a time-out code may well come back without the wait. That run would show a tiny wait and almost no CPU, which reads as an excellent result.

The driver header exports `g_answerTimeoutMs`, so I compare the measured wait with that value instead of writing a number of my own here. If the driver's time-out changes, the check follows it. For the delayed answer, the bound is the `delayMs` that the benchmark itself gives to the fault.

Both bounds need some slack. The driver and the emulator count in milliseconds, so a correct wait can look slightly short against the steady clock. I allow 5 ms: a 250 ms delay is accepted from 245 ms upwards. That is far more than rounding needs, and far less than the shortfall of an answer that was never delayed. There is no upper limit, because lateness is exactly what the benchmark measures.

Measuring each iteration costs two more clock reads around exchanges that last for a large part of a second or longer, so it does not disturb the figures. Checking only the mean after the loop would be cheaper, but it could miss a single early answer among several late ones. It also could not say how long the faulty wait took.

In `BM_LinkShapes`, a read counts as good when `ReadItem` returns `FP_OK`, and the record it filled is ignored. The shapes split answers in awkward ways, so it is worth confirming that the right item came back. Every item has its own price, 1.25 times its number, so comparing prices is enough to tell neighbours apart: item 4 costs 5.00 and item 5 costs 6.25. I accept a difference of up to 0.005, half of the smallest price step. I leave the name alone, because the driver joins it from two trimmed fields and its blanks would make the comparison fragile.

The same benchmark sends a final `IsPresent` so that the last answer has a following request to be timed against, and it discards the result. If that ping fails, the measured stretch probably contains its retries, and the last answer's timing is doubtful. The result has to be checked, but only after `to` is taken, so that the check stays outside the measured time.

After the loop, the lateness list is filled only from answers that have a following request and more than `kShortAnswerBytes` bytes. If none qualifies, the list is empty and the percentiles probably come out as zero, the best possible value. An empty list therefore has to be an error. I do not demand one entry per item, because the emulator describes its list of timings as bounded, so a shorter list is not by itself wrong.

The failures that are already caught also say too little. "operation failed" is used both for the settling call and for the measured loop, and it drops the `FpResult`. That code is either a driver error or the printer's status byte, and the two call for different investigations. With the result included, 258 reads "operation failed: result 258". A status byte of 73, which is 0x49, adds "printer state 4, command result 9", decoded by `FpStateOf` and `FpCommandResultOf`. The settling call gets its own wording.

Opening has a similar problem. `Rig` folds `emu.Start()` and `OpenPort` into one `ok` flag, and the users of that flag can only report that the emulator or the port did not open. Keeping a text in place of the flag lets the constructor record which of the two failed, along with the port's result. One small check can then serve the places that repeat the same block. `ok` belongs to a struct local to this file, so nothing outside depends on it.

I keep `SkipWithError` followed by a return as the way out, since that is how these benchmarks already stop. The messages are now built at run time, so I pass them with `c_str()`, which suits both the `const char*` and the `std::string` form of that function. The new checks all return before any counter is set, so a rejected run carries no figures.

Good runs should keep the same counters, computed in the same way. What deserves pinning down is each rejection: a delay fault on a command that is never sent should give the early-answer error, an emulator made absent should give the driver's result in the message, and a changed item price should name the item. A full run of the ordinary benchmarks should finish without any of these errors, and the paced shapes are the ones to watch for the final ping.

@@ -12,10 +12,14 @@
 //   drv_cpu_us  CPU of the driver's thread
 //   drv_cpu%    that over wall time (target: under 5)
 //   cpu%        process CPU (driver and the emulator's thread) over wall time
+//
+// A run that failed, waited less than it had to or read a wrong item ends
+// as an error that says what happened, without counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -50,11 +54,46 @@
   return o;
 }
 
+// What failed, with the driver's result; a status byte of the printer also
+// as its state and command result.
+std::string FailureText(const std::string& what, FpResult r) {
+  std::string text = what + ": result " + std::to_string(r);
+  if (r > FP_OK && r < FP_ERR_NO_STATUS_PACKET)
+    text += " (printer state " + std::to_string(FpStateOf(r)) + ", command result " +
+            std::to_string(FpCommandResultOf(r)) + ")";
+  return text;
+}
+
+void SkipFailed(benchmark::State& state, const std::string& what, FpResult r) {
+  state.SkipWithError(FailureText(what, r).c_str());
+}
+
+// A wait may seem this much too short by the rounding of the millisecond
+// clocks; one that ends sooner was cut short.
+constexpr double kEarlyMarginMs = 5;
+
+// True when a wait of so many seconds took the leastMs it had to; else the
+// benchmark ends as an error.
+bool WaitedOut(benchmark::State& state, const std::string& what, double seconds,
+               double leastMs) {
+  const double ms = seconds * 1e3;
+  if (ms >= leastMs - kEarlyMarginMs) return true;
+  const std::string text = what + " after " + std::to_string(std::lround(ms)) +
+                           " ms instead of " + std::to_string(std::lround(leastMs));
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // A driver on a fresh emulator.
 struct Rig {
   explicit Rig(int baud) : Rig(Paced(baud)) {}
   explicit Rig(const fpemu::Options& options) : emu(options) {
-    ok = emu.Start() && fp.OpenPort(emu.Path().c_str(), options.baud) == FP_OK;
+    if (!emu.Start()) {
+      error = "emulator did not start";
+      return;
+    }
+    const FpResult r = fp.OpenPort(emu.Path().c_str(), options.baud);
+    if (r != FP_OK) error = FailureText("port did not open", r);
   }
   // Bytes both ways since the record was reset; false when it may be cut.
   bool LineBytes(size_t* bytes) const {
@@ -65,8 +104,15 @@
   }
   fpemu::Emulator emu;
   CLumoFP fp;
-  bool ok = false;
+  std::string error;  // why it did not open; empty when it did
 };
+
+// False, with the benchmark ended as an error, when rig did not open.
+bool Opened(benchmark::State& state, const Rig& rig) {
+  if (rig.error.empty()) return true;
+  state.SkipWithError(rig.error.c_str());
+  return false;
+}
 
 void Report(benchmark::State& state, Rig& rig, const Usage& from, int baud) {
   const Usage to;
@@ -97,19 +143,18 @@
 // Runs op once to settle the printer's state, then as the benchmark loop.
 void RunExchanges(benchmark::State& state, Rig& rig, const std::function<FpResult()>& op) {
   const int baud = static_cast<int>(state.range(0));
-  if (!rig.ok) {
-    state.SkipWithError("emulator or port did not open");
-    return;
-  }
-  if (op() != FP_OK) {
-    state.SkipWithError("operation failed");
+  if (!Opened(state, rig)) return;
+  FpResult r = op();
+  if (r != FP_OK) {
+    SkipFailed(state, "operation failed before the measurement", r);
     return;
   }
   rig.emu.ResetRecord();
   Usage from;
   for (auto _ : state) {
-    if (op() != FP_OK) {
-      state.SkipWithError("operation failed");
+    r = op();
+    if (r != FP_OK) {
+      SkipFailed(state, "operation failed", r);
       return;
     }
   }
@@ -150,20 +195,22 @@
 // in one blocking wait, so CPU stays near zero.
 void BM_SilentPrinterTimeout(benchmark::State& state) {
   Rig rig(0);
-  if (!rig.ok) {
-    state.SkipWithError("emulator or port did not open");
-    return;
-  }
+  if (!Opened(state, rig)) return;
   Usage from;
   for (auto _ : state) {
     fpemu::Fault silence;
     silence.kind = fpemu::FaultKind::Silence;
     silence.command = kStatusCommand;
     rig.emu.AddFault(silence);
-    if (rig.fp.SendCommand(kStatusCommand, true, nullptr, 0) != FP_ERR_TIMEOUT) {
-      state.SkipWithError("no time-out");
+    const double start = WallSeconds();
+    const FpResult r = rig.fp.SendCommand(kStatusCommand, true, nullptr, 0);
+    const double waited = WallSeconds() - start;
+    if (r != FP_ERR_TIMEOUT) {
+      SkipFailed(state, "no time-out", r);
       return;
     }
+    // A port that hung up times out at once: that is not the wait meant.
+    if (!WaitedOut(state, "time-out", waited, g_answerTimeoutMs)) return;
     rig.emu.ClearFaults();
   }
   const Usage to;
@@ -181,10 +228,7 @@
 void BM_DelayedAnswer(benchmark::State& state) {
   const int delayMs = static_cast<int>(state.range(0));
   Rig rig(0);
-  if (!rig.ok) {
-    state.SkipWithError("emulator or port did not open");
-    return;
-  }
+  if (!Opened(state, rig)) return;
   uint8_t data[kMaxAnswerData];
   uint8_t len = 0;
   Usage from;
@@ -194,11 +238,16 @@
     delay.command = kStatusCommand;
     delay.delayMs = delayMs;
     rig.emu.AddFault(delay);
-    if (rig.fp.SendCommand(kStatusCommand, false, nullptr, 0) != FP_OK ||
-        rig.fp.ReadAnswer(data, &len) != FP_OK) {
-      state.SkipWithError("operation failed");
+    const double start = WallSeconds();
+    FpResult r = rig.fp.SendCommand(kStatusCommand, false, nullptr, 0);
+    if (r == FP_OK) r = rig.fp.ReadAnswer(data, &len);
+    const double waited = WallSeconds() - start;
+    if (r != FP_OK) {
+      SkipFailed(state, "operation failed", r);
       return;
     }
+    // Each answer by itself: the mean would hide one that was not delayed.
+    if (!WaitedOut(state, "answer", waited, delayMs)) return;
     rig.emu.ClearFaults();
   }
   const Usage to;
@@ -285,26 +334,37 @@
   Rig rig(shape.options);
   fpemu::Emulator& emu = rig.emu;
   CLumoFP& fp = rig.fp;
-  if (!rig.ok) {
-    state.SkipWithError("emulator or port did not open");
-    return;
-  }
+  if (!Opened(state, rig)) return;
+  // Every item has its own price, which tells its record from the others'.
+  const auto priceOf = [](int i) { return 1.25 * i; };
+  constexpr double kPriceTolerance = 0.005;
   for (int i = 1; i <= shape.items; ++i)
-    emu.AddItem(i, "Item number " + std::to_string(i) + " of the shop", 1.25 * i);
+    emu.AddItem(i, "Item number " + std::to_string(i) + " of the shop", priceOf(i));
   ItemRecord item;
   double wall = 0, thread = 0;
   for (auto _ : state) {
     emu.ResetRecord();
     const Usage from;
     for (int i = 1; i <= shape.items; ++i) {
-      if (fp.ReadItem(static_cast<unsigned>(i), &item) != FP_OK) {
-        state.SkipWithError("item read failed");
+      const FpResult r = fp.ReadItem(static_cast<unsigned>(i), &item);
+      if (r != FP_OK) {
+        SkipFailed(state, "read of item " + std::to_string(i) + " failed", r);
         return;
       }
+      if (std::fabs(item.price - priceOf(i)) > kPriceTolerance) {
+        const std::string text = "read of item " + std::to_string(i) + " gave the price " +
+                                 std::to_string(item.price);
+        state.SkipWithError(text.c_str());
+        return;
+      }
     }
     // The last answer's lateness is that of the next request.
-    fp.IsPresent();
+    const FpResult present = fp.IsPresent();
     const Usage to;
+    if (present != FP_OK) {
+      SkipFailed(state, "ping after the item reads failed", present);
+      return;
+    }
     wall = to.wall - from.wall;
     thread = to.thread - from.thread;
     state.SetIterationTime(wall);
@@ -319,6 +379,10 @@
   for (const fpemu::AnswerTiming& t : emu.AnswerTimings())
     if (t.nextRequestIn > 0 && t.bytes > kShortAnswerBytes)
       late.push_back((t.nextRequestIn - t.lastByteOut) / 1e6);
+  if (late.empty()) {
+    state.SkipWithError("no data answer was timed");
+    return;
+  }
   const int baud = shape.options.baud;
   const double line = baud > 0 ? bytes * kBitsPerByte / baud : 0;
   const double bound = line + static_cast<double>(emu.GetReplyTimes().totalNs) / 1e9;
